An install into a prefix of one's own is meant to keep working when the tree is moved, but the tests only check that the default library in a moved copy still finds greeting. Nothing runs the moved velk-cli, so a tree whose program breaks after a move would pass. The tests should show that it runs with the moved library alone, and that the order of folders on the library path decides which library it takes. A failing check on the moved copy should also leave no copy behind in the temporary folder, and a failed copy should say why.

The OwnPrefix tests claim something about trees that have been moved, yet the only evidence is a dlopen from the test process. DefaultLibraryFindsGreetingInTheFolderAboveWhereverTheTreeIs loads velk/libvelk.so from the installed tree and then from a copy, and compares the file that Add comes from with the greeting beside it. That is a good check of the library's run path. It says nothing about the program that a user starts.

The two tests that do start velk-cli, CliRunsWithTheFolderTheConfigurationNames and LibraryPathChoosesTheLibrary, both build its path from root_. They only ever cover the tree where it was installed. If velk-cli came to depend on its original location, both would still pass, and so would the dlopen test, because the program takes no part in it.

The second weakness is in how the copy is held. moved_copy returns a path, and the test calls fs::remove_all on its parent as the last statement. Both ASSERT_NE lines in the loop return from the test before that point. A failure to load the library therefore leaves a whole tree in the temporary folder. The same early return leaves the handle open when dladdr finds nothing.

A concrete case shows it. Suppose mkdtemp makes /tmp/velk-moved-a1B2c3, and the library in the copy does not load. Today ASSERT_NE(handle, nullptr) fails, the test body returns, and /tmp/velk-moved-a1B2c3/elsewhere stays. If fs::copy itself fails, it throws out of moved_copy after the folder was made, and that folder stays as well. One more failing test that uses a copy would add one more such folder, so I want this settled before I write more of them.

The reason for a failure is also thin in one place. When mkdtemp fails, moved_copy returns an empty path and the test reports only that moved.empty() was true. For a full temporary folder, the useful part is the errno value, ENOSPC in this case, and it is thrown away.

I start with the notion of a tree that is not tied to the fixture. Tree is a small struct with the prefix and the library folder's name, plus the paths that several tests need: lib(), velk_folder() and cli(). The fixture gets tree_, built from root_ and libdir_, and lib_ now comes from tree_.lib(), which is the same root_ / libdir_ as before. The tests that use root_ and lib_ directly keep working without change.

Running the program goes into run_cli, which takes a Tree and a library path and passes empty_environment as the existing calls do. The options matter here: an inherited variable could hide exactly the dependence that I am looking for. With one function, the installed and the moved program are certain to be started the same way. The existing tests keep their own expectations on the Outcome, so a failure still points at the line of the test concerned.

For the copy I choose a class, MovedCopy, whose destructor removes the folder. The alternative is to replace each ASSERT with an EXPECT and keep the cleanup at the end, but then every later test has to remember the same discipline, and an exception would still skip the cleanup. A copy made in the fixture's SetUp would also work, but tests that never look at a moved tree would pay for it. A local object costs one declaration in the tests that need it.

MovedCopy must not turn a failing copy into an exception from its constructor, because the destructor would then not run. It therefore uses the fs::copy overload that takes an error_code, and keeps the code for the test to assert on. mkdtemp's errno goes into the same error_code, so both failures print a message. Today the final fs::remove_all throws when the copy cannot be removed, which fails the test. I keep that as a check: the destructor expects no error from the removal and names the folder if there is one. When mkdtemp failed, there is no folder and nothing to remove.

The dlopen part becomes file_giving_add, which always closes the handle once it has one. The path in where.dli_fname has to be copied before dlclose, because that string belongs to the loaded library. The close between the two trees is also needed for the check itself: if the first greeting stayed loaded, the loader could reuse it by its soname for the second library, and the comparison would see the wrong file. The two trees are still tried in the same order, installed first.

The first new test runs the moved velk-cli with the moved velk folder as its whole library path. With a copy at /tmp/velk-moved-a1B2c3/elsewhere and a library folder lib, that path is /tmp/velk-moved-a1B2c3/elsewhere/lib/velk. The test expects kFourLines and exit status 0, the same result that the installed program must give when it is told its configured folder. I leave the copy's lib folder off the path on purpose, because the default library should find greeting by itself.

The second new test puts two folders on the path. With the wide_negative fixture folder first and the moved tree's own folder second, the first output line must be Add(10, 5) = -9223372036854775808. With the two swapped, the output must be kFourLines. One order alone is weaker: a program that always preferred the library beside it would pass the second half, and one that ignored the tree's library would pass the first.

These expectations should hold with the program as it is. CliRecordsNoSearchPath already demands that velk-cli needs only libc.so.6 and records neither RPATH nor RUNPATH, so its location gives the loader nothing to act on. The existing moved-copy test demands that the copied default library finds its greeting. It also already maps code from the temporary folder, so executing a program there probably asks nothing new of the machine.

I keep the new tests in the OwnPrefix suite, because the claim about moving belongs to an install outside the system's prefix. For the packages, greeting is in a folder that the loader searches by itself, so a moved copy would prove something else. The existing test names stay too, since the build probably selects suites by these names. The opening comment should say that OwnPrefix also covers a moved copy.

@@ -8,11 +8,13 @@
 // whether the tree was installed for /usr, the system's own prefix.
 //
 // Installed.* hold for every tree, OwnPrefix.* for an install into a
-// prefix of one's own, Packaged.* for the Debian packages.
+// prefix of one's own and for a copy of it moved elsewhere, Packaged.* for
+// the Debian packages.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,34 @@
 std::string contents(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An installed tree, in its place or moved: its prefix, the library folder
+// below that, and the paths in it that more than one test takes.
+struct Tree {
+  fs::path root;
+  std::string libdir;
+
+  fs::path lib() const { return root / libdir; }
+  // The folder of the default library, libvelk.so.
+  fs::path velk_folder() const { return lib() / "velk"; }
+  std::string cli() const { return (root / "bin/velk-cli").string(); }
+};
+
+// Runs a tree's velk-cli with this library path and no other environment.
+test::Outcome run_cli(const Tree &tree, const std::string &library_path) {
+  return test::run(tree.cli(), library_path, {.empty_environment = true});
+}
+
+// A folder with a libvelk.so that is not the default one, and the first
+// line that velk-cli prints with it.
+std::string other_folder() {
+  return std::string(build::kFixtures) + "/wide_negative";
+}
+constexpr char kOtherFirstLine[] = "Add(10, 5) = -9223372036854775808";
+
+std::string first_line(const std::string &text) {
+  return text.substr(0, text.find('\n'));
 }
 
 class Installed : public ::testing::Test {
@@ -56,7 +87,8 @@
   }
   const fs::path root_ = from_environment("VELK_ROOT");
   const std::string libdir_ = from_environment("VELK_LIBDIR");
-  const fs::path lib_ = root_ / libdir_;
+  const Tree tree_{root_, libdir_};
+  const fs::path lib_ = tree_.lib();
   const fs::path sysroot_ = from_environment("VELK_SYSROOT");
   const bool system_ = from_environment("VELK_SYSTEM") == "ON";
   // The loader conf file, as an install into the tree's prefix names it: in
@@ -98,7 +130,7 @@
 // velk-cli adds no folder to the loader's search: a libvelk.so anywhere on
 // it, /usr/local/lib included, is found before the default one.
 TEST_F(Installed, CliRecordsNoSearchPath) {
-  const std::string cli = (root_ / "bin/velk-cli").string();
+  const std::string cli = tree_.cli();
   EXPECT_EQ(test::dynamic(cli, "NEEDED"), Names{"libc.so.6"});
   EXPECT_EQ(test::dynamic(cli, "RPATH"), Names{});
   EXPECT_EQ(test::dynamic(cli, "RUNPATH"), Names{});
@@ -140,30 +172,74 @@
   if (system_) {
     path.append(":").append(lib_.string());
   }
-  const test::Outcome o = test::run((root_ / "bin/velk-cli").string(), path, {.empty_environment = true});
+  const test::Outcome o = run_cli(tree_, path);
   EXPECT_EQ(o.out, test::kFourLines);
   EXPECT_TRUE(test::ended_as(o, test::exited(0)));
 }
 
 TEST_F(Installed, LibraryPathChoosesTheLibrary) {
-  const test::Outcome o =
-      test::run((root_ / "bin/velk-cli").string(), std::string(build::kFixtures) + "/wide_negative",
-                {.empty_environment = true});
-  EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "Add(10, 5) = -9223372036854775808");
+  const test::Outcome o = run_cli(tree_, other_folder());
+  EXPECT_EQ(first_line(o.out), kOtherFirstLine);
   EXPECT_TRUE(test::ended_as(o, test::exited(0)));
 }
 
 using OwnPrefix = Installed;
 
-// A copy of the whole tree in a folder of its own, removed afterwards.
-fs::path moved_copy(const fs::path &root) {
-  std::string pattern = (fs::temp_directory_path() / "velk-moved-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
+// A copy of a whole tree in a folder of its own, removed with this object,
+// so also when a check ends the test early. A test looks at error() before
+// it uses the copy.
+class MovedCopy {
+ public:
+  explicit MovedCopy(const Tree &from) {
+    std::string pattern = (fs::temp_directory_path() / "velk-moved-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_.assign(errno, std::generic_category());
+      return;
+    }
+    folder_ = pattern;
+    tree_ = {folder_ / "elsewhere", from.libdir};
+    fs::copy(from.root, tree_.root, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error_);
+  }
+  ~MovedCopy() {
+    if (!folder_.empty()) {
+      std::error_code error;
+      fs::remove_all(folder_, error);
+      EXPECT_FALSE(error) << folder_ << " " << error.message();
+    }
+  }
+  MovedCopy(const MovedCopy &) = delete;
+  MovedCopy &operator=(const MovedCopy &) = delete;
+
+  // Why there is no whole copy, if there is none.
+  const std::error_code &error() const { return error_; }
+  const Tree &tree() const { return tree_; }
+
+ private:
+  fs::path folder_;  // empty when it could not be made
+  Tree tree_;
+  std::error_code error_;
+};
+
+// The file that Add comes from when this process loads a tree's default
+// library; empty, with a failure recorded, when there is none. The library
+// is closed again, so that the next tree's greeting is loaded anew.
+fs::path file_giving_add(const Tree &tree) {
+  const fs::path velk = tree.velk_folder() / "libvelk.so";
+  void *const handle = ::dlopen(velk.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    ADD_FAILURE() << ::dlerror();
     return {};
   }
-  fs::path to = fs::path(pattern) / "elsewhere";
-  fs::copy(root, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  return to;
+  fs::path file;
+  Dl_info where{};
+  if (::dladdr(::dlsym(handle, "Add"), &where) != 0) {
+    file = where.dli_fname;
+  } else {
+    ADD_FAILURE() << velk << " gives no Add";
+  }
+  ::dlclose(handle);
+  return file.empty() ? file : fs::canonical(file);
 }
 
 // Outside the system's prefix greeting is in no folder the loader searches
@@ -171,17 +247,38 @@
 // own folder, so also in a copy of the tree moved elsewhere. This process
 // has no search path into either tree.
 TEST_F(OwnPrefix, DefaultLibraryFindsGreetingInTheFolderAboveWhereverTheTreeIs) {
-  const fs::path moved = moved_copy(root_);
-  ASSERT_FALSE(moved.empty());
-  for (const fs::path &lib : {lib_, moved / libdir_}) {
-    void *const handle = ::dlopen((lib / "velk/libvelk.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    Dl_info where{};
-    ASSERT_NE(::dladdr(::dlsym(handle, "Add"), &where), 0);
-    EXPECT_EQ(fs::canonical(where.dli_fname), fs::canonical(lib / build::kGreetingFileName));
-    ::dlclose(handle);
-  }
-  fs::remove_all(moved.parent_path());
+  const MovedCopy copy(tree_);
+  ASSERT_FALSE(copy.error()) << copy.error().message();
+  for (const Tree &tree : {tree_, copy.tree()}) {
+    EXPECT_EQ(file_giving_add(tree), fs::canonical(tree.lib() / build::kGreetingFileName));
+  }
+}
+
+// The program moves with its library: told the folder of the moved
+// libvelk.so and nothing else, the moved velk-cli runs as the installed
+// one does.
+TEST_F(OwnPrefix, MovedCliRunsWithTheMovedLibrary) {
+  const MovedCopy copy(tree_);
+  ASSERT_FALSE(copy.error()) << copy.error().message();
+  const test::Outcome o = run_cli(copy.tree(), copy.tree().velk_folder().string());
+  EXPECT_EQ(o.out, test::kFourLines);
+  EXPECT_TRUE(test::ended_as(o, test::exited(0)));
+}
+
+// The library beside the moved velk-cli has no precedence: of two folders
+// on the library path the first gives the library, whichever it is.
+TEST_F(OwnPrefix, MovedCliTakesTheFirstLibraryOnThePath) {
+  const MovedCopy copy(tree_);
+  ASSERT_FALSE(copy.error()) << copy.error().message();
+  const std::string own = copy.tree().velk_folder().string();
+
+  const test::Outcome other_first = run_cli(copy.tree(), other_folder() + ":" + own);
+  EXPECT_EQ(first_line(other_first.out), kOtherFirstLine);
+  EXPECT_TRUE(test::ended_as(other_first, test::exited(0)));
+
+  const test::Outcome own_first = run_cli(copy.tree(), own + ":" + other_folder());
+  EXPECT_EQ(own_first.out, test::kFourLines);
+  EXPECT_TRUE(test::ended_as(own_first, test::exited(0)));
 }
 
 // The licence goes with the programs and libraries.
